The retention scenario does not show what the deletion costs others. Its latencies have nothing to compare with, since the same question is never timed while the streams record and nothing is deleted. One long stall also counts as a single slow sample, although more questions were due during it, so the percentiles look too good.

Please have the figures tell how long the question took before the deletion, and how much longer it took during it. Count the waits of questions held back by a slow one. The measured time should not include ending the probe, and the streams' queue and round figures should still cover the deletion alone. A full run may take half a minute longer.

The scenario exists to answer one thing: how long a retention pass keeps others waiting. The latencies come from `Probe`, which asks for the storage of a session while `erase` runs. At present `run()` starts the live streams, marks them, makes the meter and the probe, and erases. The probe therefore only ever runs during the erase, and whatever it reports mixes the cost of the deletion with the cost of sharing a server with streams that are being recorded.

Without a reference, a median of 800 microseconds cannot be interpreted. It might be the ordinary price of the question on a busy server, or four times that price. The missing reference is the same question, asked of the same database under the same recording load, with nothing being deleted. The place for it is between `live.start()` and the erase, because by then the streams are already recording and the stored day is still complete.

The second problem is in the probe's loop. It times a question and then sleeps for 50 ms after the answer. While a question is stuck, no other question is asked, so a stall of any length leaves exactly one sample. The existing comment admits that there are fewer queries when they are slow, and that is the wrong way round for a percentile: the worse the server behaves, the fewer samples record it.

An example shows the size of the error. Take an erase of 10 seconds in which one question takes 2 seconds and the others take 1 ms each. Under the present loop a fast question and its pause take 51 ms, so the remaining 8 seconds give about 157 fast samples beside the slow one. At least 99 percent of the samples are at 1 ms, so p99 is 1 ms. Only the maximum reveals that a client would have been blocked for a fifth of the time.

With a fixed schedule of one question every 50 ms, 200 questions are due in those 10 seconds. The slow one contributes 2000 ms, and the 39 that came due behind it contribute 1950, 1900 and so on down to 50 ms. That leaves 160 fast samples, so the median is still 1 ms, but p99 becomes 1900 ms. This describes what clients asking at a steady rate would have experienced.

There are two ways to account for the questions that are held back. One is to really ask them, back to back, as soon as the slow one is answered. That sends a burst of queries at a server that has just been struggling, and if every question took longer than 50 ms the backlog would grow without end. The other way is to note, for each question that came due in the meantime, the time from its due moment to the answer. I choose the second way, since it adds no load and has no backlog to work off when the probe ends.

The noted waits are slightly too short, because the held-back question would still need its own query after the slow one was answered. That error is about one fast query, which is small beside a wait that only arises when an answer is later than the 50 ms interval. The comparison `due < answered` is strict, so a question due at the very moment of the answer is not counted as held back. `sleep_until` returns at once for it, and it is asked normally.

The ordinary sample still runs from just before the query to its answer, and not from the due moment. Timing it from the due moment would add the wake-up delay of the sleeping thread to each fast question, and for queries well under a millisecond that delay could be a noticeable share. If the thread itself wakes more than one interval late, the questions it missed are counted as waits, which is reasonable on a machine that is that overloaded.

The reference must come from the same `Probe` class, so that both sets of samples are gathered by the same rules. A short function makes a probe, sleeps for the span and returns a copy of the latencies. The copy matters because `end()` returns a reference into the probe, which is destroyed when the function returns. A single probe running across both spans would need its samples split at the moment the erase begins, under synchronisation, and would gain nothing over two probes run one after the other.

For the length of the span I take 30 seconds in the full form. That gives 600 questions, so six samples lie above p99 and the figure does not rest on one outlier. As far as I know the program, changed session rows are written to the server about every eleven seconds, so the span also contains that recurring load more than once. The short form takes half a second, or about ten questions, which is enough to exercise the code without slowing it noticeably.

`live.mark()` has to move behind the reference span. It makes the longest queue and the latest round count afresh, and with the mark left directly after `live.start()`, both figures would cover the 30 seconds in which nothing is deleted as well. The `LogWatch` is made before the streams start and stays there, so recording that falls behind during the reference span can still be reported as a flaw. That is right, because a machine that cannot keep up before the erase gives no usable reference.

The end of the metered block also needs attention. Today `probe.end()` runs before `meter.read(result)`, so joining the probe's thread counts as erase time: up to 50 ms of sleep, or the rest of a question that is still unanswered. When few slices are deleted, that can be a large share of the reported seconds. Reading the meter first solves this without giving the probe a way to be woken early. The latencies are then taken from the probe while it is still in scope.

The figures gain the median, p99 and maximum from before the deletion, followed by the differences at the median and at p99. They are in microseconds, the unit that `Latencies` uses. A difference can come out slightly negative when the deletion costs nothing measurable, and I leave it that way, since clamping it to zero would hide how noisy the comparison is. One limit remains: session 1 probably belongs to the stored day, so the question may find no row once the erase has reached it. It is still the same query against the same table, so I keep it.

A test should run the short form and expect no flaws, seven figures with the two existing ones first, and reference values above zero. It can also check that each difference equals the corresponding percentile of `result.latencies` minus the reference figure. The correction for held-back questions is harder to pin down from outside, because it needs a server that stalls on demand, so the arithmetic of the 2-second example is the case to go through in review.

@@ -2,9 +2,11 @@
  * Measures a retention pass that deletes a past day of slices, all older than half a day, while
  * live streams are recorded and a Probe asks the database for a row 20 times a second. run()
  * stores the day under a recorder of its own: preallocated files of 256 KiB and one index row a
- * second. It syncs, starts the live streams, and then meters the erase with the probe running. The
- * latencies reported are the probe's. Afterwards the streams' queues and pace are checked as in
- * the record scenario.
+ * second. It syncs, starts the live streams, and lets a first probe ask for a while with nothing
+ * being deleted. Then it meters the erase with a second probe running. The latencies reported are
+ * those of the second probe; the figures give those of the first to compare them with, since only
+ * what lies above them is the cost of the deletion. Afterwards the streams' queues and pace are
+ * checked as in the record scenario.
  */
 #include "host/bench/scenarios/RetentionScenario.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +43,12 @@
 constexpr long DAY = 86400;
 // 256 << 10 is 262,144 bytes for each file.
 constexpr off_t SLICE_BYTES = 256 << 10;
+// The probe's questions come due this far apart, 20 a second.
+constexpr std::chrono::milliseconds QUESTION_INTERVAL{50};
+// How long the probe asks before the erase. 30 seconds make 600 questions, so that six of them lie
+// above the 99th percentile, and hold the periodic writing of the session rows more than once.
+constexpr std::chrono::milliseconds BASELINE{30000};
+constexpr std::chrono::milliseconds SHORT_BASELINE{500};
 
 void makeSlice(const std::string& path) {
   const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -50,7 +59,11 @@
   }
 }
 
-/** Asks the database for a row, 20 times a second, and notes how long that took. */
+/**
+ * Asks the database for a row, 20 times a second, and notes how long that took. Questions that
+ * come due while an earlier one is still unanswered are not asked, but their waits are noted: else
+ * a long stall would count as one slow question, however many clients it would have kept waiting.
+ */
 class Probe {
  public:
   // thread_ is declared last, so ending_ and latencies_ are built before the thread starts run().
@@ -71,20 +84,57 @@
  private:
   void run(KTR_DB_handle& recorder) {
     const MysqlThread client;
+    auto due = Latencies::Clock::now();
     while (!ending_) {
+      // Timed from here and not from when it was due, so that the delay of waking up from the
+      // sleep below does not count as the database's.
       const auto begin = Latencies::Clock::now();
       (void)recorder.recordSessionTable()->getSessionStorage(1);
-      latencies_.add(Latencies::Clock::now() - begin);
-      // With a 50 ms pause after each query, there are at most 20 queries a second, fewer when
-      // they are slow.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto answered = Latencies::Clock::now();
+      latencies_.add(answered - begin);
+      due = noteHeldBack(due + QUESTION_INTERVAL, answered);
+      std::this_thread::sleep_until(due);
     }
+  }
+
+  /**
+   * Notes the waits of the questions that came due before the answer, the first of them at due.
+   * Returns when the next question is to be asked.
+   */
+  Latencies::Clock::time_point noteHeldBack(Latencies::Clock::time_point due,
+                                            Latencies::Clock::time_point answered) {
+    // An answer after 120 ms has held back two questions, for 70 and for 20 ms.
+    while (due < answered) {
+      latencies_.add(answered - due);
+      due += QUESTION_INTERVAL;
+    }
+    return due;
   }
 
   std::atomic<bool> ending_{false};
   Latencies latencies_;
   std::thread thread_;
 };
+
+/** The probe's latencies over a span in which the streams are recorded and nothing is deleted. */
+Latencies baselineOf(KTR_DB_handle& recorder, std::chrono::milliseconds span) {
+  Probe probe(recorder);
+  std::this_thread::sleep_for(span);
+  return probe.end();
+}
+
+/**
+ * Adds the latencies from before the deletion to the figures, and how far those of the result lie
+ * above them. A difference below zero is noise, and is shown as it is.
+ */
+void addBaseline(const Latencies& before, Measurement& result) {
+  const Latencies& during = result.latencies;
+  result.figures.emplace_back("us at p50 before the deletion", before.p50());
+  result.figures.emplace_back("us at p99 before the deletion", before.p99());
+  result.figures.emplace_back("us at most before the deletion", before.max());
+  result.figures.emplace_back("us that the deletion adds at p50", during.p50() - before.p50());
+  result.figures.emplace_back("us that the deletion adds at p99", during.p99() - before.p99());
+}
 
 }  // namespace
 
@@ -119,17 +169,22 @@
   const LogWatch log;
   LiveStreams live(place_, name, streams_);
   live.start();
+  const Latencies before = baselineOf(recorder, place_.size(BASELINE, SHORT_BASELINE));
+  // Marked only now, so that the streams' queues and rounds are those during the erase.
   live.mark();
   {
     const ResourceMeter meter(place_.serverPid());
     Probe probe(recorder);
     erase(recorder, name, result);
+    // The meter is read first: ending the probe waits for its sleep or its last question, which
+    // is not time that the erase took.
+    meter.read(result);
     result.latencies = probe.end();
-    meter.read(result);
   }
   result.figures = {
       {"longest queue of a stream", live.longestQueue()},
       {"ms at most that a round of frames began late", static_cast<double>(live.latestRoundMs())}};
+  addBaseline(before, result);
   live.stop();
   live.check(result);
   live.removeFiles();
